The point grid test marks each row of its table with a bool that says regression or else logistic growth, and the loop then opens the window in two branches that differ only in the class. A reader has to decode true and false, and another kind of window would need another branch. Each row should say directly which window it opens. What the test checks must stay the same.

The rows in roads describe a file, its text and the window that loads it, but the window is given only as the bool regression, whose false value is explained by a comment. The loop turns that bool back into a type: it declares an empty std::unique_ptr<TopicWindow> and a null StringGrid*, then fills both in an if/else. The two branches run the same three steps, which are openTopic, grid() and the move into w, and only TFRegr and TFVerhulst differ.

The branches exist because of the types. Both classes derive from TopicWindow, which gives no access to a point grid, so the grid has to be fetched while the concrete class is still known. That makes the concrete class a natural template parameter. I add a static openWithGrid<W>() to the fixture that opens the window, takes its grid and returns both in a small struct, OpenedGrid. The return type does not depend on W, so every instantiation fits the same plain function pointer, and Road can hold that pointer in place of the bool.

I considered a lambda in each row, but that would only move the repeated three steps into the table. Giving TopicWindow a virtual grid accessor would change a class used by all topics for the convenience of one test. A std::function member is also more than needed, because the helper is static and captures nothing. Inside the helper the grid pointer must be read before the window is moved into the result, so it gets a local variable of its own. The grid belongs to the window, and the structured binding in the loop keeps the window alive until the iteration ends, as w does now.

Take the "r.dat" row. Today it ends in true, the loop enters the first branch, and the worksheet goes to a TFRegr. With the change the row ends in openWithGrid<TFRegr>, and r.open() returns the same kind of window with its grid. The "g.csv" row ends in false today and reaches TFVerhulst through the else; it now names TFVerhulst itself. There is also a gain for a row added later with its last value forgotten. At present the bool becomes false and the text is silently loaded into the logistic growth window. With the pointer the value is null, so the call fails at once instead of testing the wrong window.

The order within an iteration stays: told_ is cleared, the file is written, the window is opened, and then WM_LOADWORKSHEET is delivered to it. The delivery and the expectations after it use w and grid under the same names, so they need no change. No new case is needed, since the three rows already instantiate the helper for both classes, and the comparison of cell (1, 1) with longest still has to hold for each of them.

@@ -35,6 +35,18 @@
     if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
     return path;
   }
+  // A window just opened, with its point grid: the grid is taken while the
+  // window's class is known, so that a table of cases can mix the classes.
+  struct OpenedGrid {
+    std::unique_ptr<TopicWindow> window;
+    StringGrid* grid;
+  };
+  template <typename W>
+  static OpenedGrid openWithGrid() {
+    auto window = openTopic<W>();
+    StringGrid* grid = window->grid();
+    return {std::move(window), grid};
+  }
   std::vector<QString> told_;
 };
 
@@ -45,28 +57,19 @@
     const char* what;
     const char* file;
     QString text;
-    bool regression;  // else the logistic growth
+    OpenedGrid (*open)();  // opens the window that loads the file
   } roads[] = {
-      {"the regression's point file", "r.csv", longer + QStringLiteral(";1\r\n2;3\r\n"), true},
-      {"the logistic growth's file", "g.csv", longer + QStringLiteral(";1\r\n2;3\r\nINF;100\r\n"), false},
+      {"the regression's point file", "r.csv", longer + QStringLiteral(";1\r\n2;3\r\n"), openWithGrid<TFRegr>},
+      {"the logistic growth's file", "g.csv", longer + QStringLiteral(";1\r\n2;3\r\nINF;100\r\n"),
+       openWithGrid<TFVerhulst>},
       {"the regression's worksheet", "r.dat", QStringLiteral("[regr]\r\nx1=") + longer + QStringLiteral("\r\ny1=1\r\nx2=2\r\ny2=3\r\n"),
-       true},
+       openWithGrid<TFRegr>},
   };
   for (const Road& r : roads) {
     SCOPED_TRACE(r.what);
     told_.clear();
     const QString path = write(r.file, r.text);
-    std::unique_ptr<TopicWindow> w;
-    StringGrid* grid = nullptr;
-    if (r.regression) {
-      auto regression = openTopic<TFRegr>();
-      grid = regression->grid();
-      w = std::move(regression);
-    } else {
-      auto growth = openTopic<TFVerhulst>();
-      grid = growth->grid();
-      w = std::move(growth);
-    }
+    const auto [w, grid] = r.open();
     deliverCommand(w.get(), WM_LOADWORKSHEET, path);
     EXPECT_EQ(grid->Cells(1, 1), longest);
     EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("1"));
